The remaining-ticket tests repeat two layouts as literals. Grid row cells are read by bare numbers in three tests, so the meaning of 8 to 16 has to be worked out again in each. The form cases spell out long percent-encoded bodies, in which the one field that makes a request malformed is hard to find. We want the row layout and the query form's field names each stated once, and each malformed case to show what is wrong with it. The checks, failure messages and request bodies must stay the same.

The tests here read two formats that the demo service and the client agree on: the grid row of an answer and the body of a query form. Both are written out as raw literals wherever they are needed. Nothing is wrong with what the checks demand. The trouble is that the knowledge behind them is scattered, so a reader has to reconstruct it, and a change to either format would have to be followed through several tests by hand.

The row is the first case. `ParsesIntoCompleteRowsOfTheRailwaysTrains` reads `row[2]`, `row[17]`, `row[3]` to `row[7]` and then cells 8 to 16, and a comment above the loop explains the numbers. `SameTrainsOnEveryDaySeatsByDay` compares cells 2 to 7 and needs its own comment to say what they hold. `SeatsSellAsTheDayNears` loops over 8 to 16 again with no explanation at that point. The same fact, that seats start at cell 8, is therefore written three times in three forms.

The seat loop also has to translate between two numberings. It runs over cells, then subtracts 8 and casts to `std::size_t` to index `train->seats`, and a comment tells the reader that cell 8 is `seats[0]` and cell 16 is `seats[8]`. The standing-ticket check compares `row[8]` with `row[16]`, which only makes sense once one knows that these are the hard seat and the no-seat column. The railway model already has names for both, `kHardSeat` and `kNoSeat`.

So I name the cells once, near the helpers. The query header already provides `kFirstShownCell` for the caption and `kTrainCodeCell` for the code, and I use those instead of adding second names for them. The stations, the departure, the arrival, the duration and the first seat get local constants, because the header gives no names for them. They belong in this test, since the header cannot change along with it and no other code needs them from here.

For the seats I prefer counting by seat column over counting by cell. A small function, `SeatText`, takes a row and a column and returns the cell in UTF-8, so the offset of 8 is applied in one place. The loops then run from 0 to below `kSeatColumnCount`, which is 9, and the same index goes straight into `train->seats`. The subtraction and the cast both disappear. With column 8 the function reads cell 16, the last one that the present loop reaches, and with column 0 it reads cell 8.

A `static_assert` ties the constants to the headers: the first seat cell plus the number of seat columns must equal `kTrainCodeCell`. Today that is 8 plus 9, which gives 17. If the railway model ever gained a seat column while the grid stayed as it is, the test file would stop compiling at that statement, instead of quietly treating the train code as a seat. The present literals give no such warning, because 16 is simply written down in the loop condition.

I considered turning each parsed row into a struct with named members, converted to UTF-8 once. That would read well in the large test, but `SameTrainsOnEveryDaySeatsByDay` compares raw cells across a range, and the large test must confirm the row size before anything is indexed. A converting function would either have to repeat that check or run ahead of it. Constants and one accessor leave the fatal `ASSERT_EQ` on 18 cells where it is, in front of every access in that loop.

The marker "--" gets a name as well, `kNoSuchClass`, because the comparisons depend on its meaning: the train does not have the class at all, as opposed to the class being sold out. One detail needs care in `SeatsSellAsTheDayNears`. It compares the raw working-text cell with "--" today, while the new code compares the UTF-8 text from `SeatText`. The marker is plain ASCII, so the conversion leaves it as it is and the same cells are skipped before `std::stoi` could see them.

Failure messages should not get worse. The seat checks report the caption followed by the cell number, which is what one needs when looking at a raw page. I keep that number by building the location text from the first seat cell plus the column. A wrong second-class value, column 6, is still reported as cell 14, just as the present loop would report it. Both checks in the loop share this text, so it is put together once.

The form cases are the second format. Seven of the nine bodies are strings in which month, day and two percent-encoded stations run together. To see why `DayZero` is refused, one has to scan to `nday3=00` in a line well over a hundred characters long, and then trust that the rest matches the valid case. The field names `startStation_ticketLeft` and `arriveStation_ticketLeft` recur in nearly every body, so a slip in one of them could make a case pass for the wrong reason.

I describe a form by a small aggregate whose defaults make up a valid query, 北京 to 上海 on 5 May, and let `BodyOf` write the body. Each refused case then states only its deviation. `MonthThirteen` becomes a form with month "13", and `BodyOf` yields a body that begins `nmonth3=13&nday3=05` and continues with the two default stations, byte for byte the string used now. `OneDigitDay` sets month "5" and day "9". `Full` puts `lx=0&` in front of the default body, which also gives exactly the present text.

`MissingArrival` needs the field to be absent, which is not the same as empty: an empty value would still produce a field, and the case would then test the station name rather than the missing field. That is why the arrival station is a `std::optional`, and `std::nullopt` leaves out the name along with the value. The `Empty` case stays a plain empty string, since it is no form at all. The encoded names in `UnknownStation` and `StationWithBlank`, including the trailing plus, carry over character for character.

The client has `BuildRemainingTicketBody`, and using it here looks tempting, but I decide against it. These cases check what the service does with bodies that a well-behaved client would not send, and one of them omits a field, for which that function has no parameter. It would also make the test's idea of the field names follow the client's code, so a wrong name there could go unnoticed here. Its exact output is probably close to the `Full` body, but the test should not rest on that.

Because bodies are now put together at run time, `FormCase` holds its body as a `std::string`. `ParseFormFields` takes a `std::string_view`, so the call in the test works unchanged, and the case names stay the same. Designated initializers need C++20, which the query headers already require through `std::span` and the defaulted three-way comparison. No new test is needed, since the existing cases pin down the result: the same nine requests with the same expected outcomes, and the same cells of every row.

@@ -32,6 +32,24 @@
 }
 
 std::string Utf8(const std::string& working) { return Utf8FromAnsi(working); }
+
+// Cells of a parsed row, besides kFirstShownCell with the caption and kTrainCodeCell. The seat
+// cells follow the duration, one per SeatColumn and in that order, up to the train code.
+constexpr int kFromCell = 3;
+constexpr int kToCell = 4;
+constexpr int kDepartureCell = 5;
+constexpr int kArrivalCell = 6;
+constexpr int kDurationCell = 7;
+constexpr int kFirstSeatCell = 8;
+static_assert(kFirstSeatCell + static_cast<int>(kSeatColumnCount) == kTrainCodeCell);
+
+// What a seat cell reads when the train lacks the class.
+constexpr char kNoSuchClass[] = "--";
+
+// The seat cell of a column in UTF-8; the row must have all its cells.
+std::string SeatText(const RemainingTicketRow& row, std::size_t column) {
+  return Utf8(row[kFirstSeatCell + column]);
+}
 
 // Turns a two-digit clock or duration into minutes: "08:30" gives 8 * 60 + 30 = 510. Hours above
 // 23 are accepted, because a journey may last longer than a day.
@@ -83,41 +101,40 @@
                                       (c.day < 10 ? "0" : "") + std::to_string(c.day) + "日 余票信息（共" +
                                       std::to_string(answer.Rows.size()) + "趟列车）");
 
-  const std::set<std::string> seat_words{"有", "无", "--"};
+  const std::set<std::string> seat_words{"有", "无", kNoSuchClass};
   std::set<std::string> codes;
-  // Cells used here: 2 caption, 3 and 4 stations, 5 departure, 6 arrival, 7 duration, 8 to 16 seat
-  // classes, 17 train code.
   for (const RemainingTicketRow& row : answer.Rows) {
     // Fatal, because the indexes below reach up to cell 17.
     ASSERT_EQ(row.size(), 18u);
-    const std::string caption = Utf8(row[2]);
-    const std::string code = Utf8(row[17]);
+    const std::string caption = Utf8(row[kFirstShownCell]);
+    const std::string code = Utf8(row[kTrainCodeCell]);
     EXPECT_EQ(caption.find('^'), std::string::npos) << caption;
     const Train* train = DemoRailway().FindTrain(code);
     ASSERT_NE(train, nullptr) << caption;
     EXPECT_EQ(caption, train->Caption());
     codes.insert(code);
-    EXPECT_EQ(Utf8(row[3]), c.from);
-    EXPECT_EQ(Utf8(row[4]), c.to);
-    const int departure = Minutes(row[5]);
-    const int arrival = Minutes(row[6]);
-    const int duration = Minutes(row[7]);
+    EXPECT_EQ(Utf8(row[kFromCell]), c.from);
+    EXPECT_EQ(Utf8(row[kToCell]), c.to);
+    const int departure = Minutes(row[kDepartureCell]);
+    const int arrival = Minutes(row[kArrivalCell]);
+    const int duration = Minutes(row[kDurationCell]);
     EXPECT_LT(departure, 24 * 60);
     // Arrival is a time of day, so the sum wraps at midnight: 23:00 plus 03:00 is 1380 + 180 =
     // 1560, and 1560 % 1440 = 120, which is 02:00.
     EXPECT_EQ((departure + duration) % (24 * 60), arrival) << caption;
-    for (int cell = 8; cell <= 16; ++cell) {
-      const std::string seat = Utf8(row[cell]);
+    for (std::size_t column = 0; column < kSeatColumnCount; ++column) {
+      const std::string seat = SeatText(row, column);
+      const std::string where = caption + " cell " + std::to_string(kFirstSeatCell + column);
       // The test for emptiness is needed: an empty cell has no character that is not a digit
       // either, and would pass as a number.
       const bool number = !seat.empty() && seat.find_first_not_of("0123456789") == std::string::npos;
-      EXPECT_TRUE(number || seat_words.count(seat) == 1) << caption << " cell " << cell << ": " << seat;
-      // Cell 8 belongs to seats[0] and cell 16 to seats[8]. "--" must appear exactly where the
-      // train lacks the class; a class that is sold out reads 无 or a number instead.
-      EXPECT_EQ(seat == "--", !train->seats[static_cast<std::size_t>(cell - 8)]) << caption << " cell " << cell;
+      EXPECT_TRUE(number || seat_words.count(seat) == 1) << where << ": " << seat;
+      // kNoSuchClass must appear exactly where the train lacks the class; a class that is sold out
+      // reads 无 or a number instead.
+      EXPECT_EQ(seat == kNoSuchClass, !train->seats[column]) << where;
     }
     // Standing tickets go with hard seats: the fare list prices them alike.
-    EXPECT_EQ(Utf8(row[8]) == "--", Utf8(row[16]) == "--") << caption;
+    EXPECT_EQ(SeatText(row, kHardSeat) == kNoSuchClass, SeatText(row, kNoSeat) == kNoSuchClass) << caption;
   }
   // The set drops duplicates, so two rows with one code would leave it smaller than the row list.
   EXPECT_EQ(codes.size(), answer.Rows.size()) << "train codes repeat";
@@ -141,9 +158,9 @@
   const auto b = ParsePage(other_day).Rows;
   ASSERT_EQ(a.size(), b.size());
   for (std::size_t i = 0; i < a.size(); ++i) {
-    // Cells 2 to 7 hold caption, stations and times. The seat cells from 8 on are left out, as
+    // The cells before the seats hold caption, stations and times. The seat cells are left out, as
     // they may differ from day to day.
-    for (int cell = 2; cell <= 7; ++cell) EXPECT_EQ(a[i][cell], b[i][cell]);
+    for (int cell = kFirstShownCell; cell < kFirstSeatCell; ++cell) EXPECT_EQ(a[i][cell], b[i][cell]);
   }
 }
 
@@ -155,8 +172,9 @@
   const auto seats = [&](ClockMinute now) {
     int total = 0;
     for (const auto& row : ParsePage(BuildRemainingTicketPage("石家庄", "太原", 5, 5, now)).Rows) {
-      for (int cell = 8; cell <= 16; ++cell) {
-        if (row[cell] != "--") total += count(Utf8(row[cell]));
+      for (std::size_t column = 0; column < kSeatColumnCount; ++column) {
+        const std::string seat = SeatText(row, column);
+        if (seat != kNoSuchClass) total += count(seat);
       }
     }
     return total;
@@ -210,7 +228,7 @@
 // The name becomes part of the test's name, so it must be unique and made of letters and digits.
 struct FormCase {
   const char* name;
-  const char* body;
+  std::string body;
   bool answered;
 };
 
@@ -230,18 +248,32 @@
   }
 }
 
-// 北京 = %E5%8C%97%E4%BA%AC, 上海 = %E4%B8%8A%E6%B5%B7.
+// The fields of a query form as they stand in its body, so the stations are percent-encoded. The
+// defaults make a valid query, 北京 to 上海 on 5 May; a case sets only what it is about.
+struct QueryForm {
+  std::string month = "05";
+  std::string day = "05";
+  std::string from = "%E5%8C%97%E4%BA%AC";
+  // Nothing leaves the whole field out of the body.
+  std::optional<std::string> to = "%E4%B8%8A%E6%B5%B7";
+};
+
+std::string BodyOf(const QueryForm& form) {
+  const std::string arrival = form.to ? "&arriveStation_ticketLeft=" + *form.to : "";
+  return "nmonth3=" + form.month + "&nday3=" + form.day + "&startStation_ticketLeft=" + form.from + arrival;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Forms, RemainingTicketFormTest,
     ::testing::Values(
-        FormCase{"Full", "lx=0&nmonth3=05&nday3=05&startStation_ticketLeft=%E5%8C%97%E4%BA%AC&arriveStation_ticketLeft=%E4%B8%8A%E6%B5%B7", true},
-        FormCase{"OneDigitDay", "nmonth3=5&nday3=9&startStation_ticketLeft=%E5%8C%97%E4%BA%AC&arriveStation_ticketLeft=%E4%B8%8A%E6%B5%B7", true},
-        FormCase{"UnknownStation", "nmonth3=05&nday3=05&startStation_ticketLeft=%E7%81%AB%E6%98%9F&arriveStation_ticketLeft=%E4%B8%8A%E6%B5%B7", false},
-        FormCase{"StationWithBlank", "nmonth3=05&nday3=05&startStation_ticketLeft=%E5%8C%97%E4%BA%AC+&arriveStation_ticketLeft=%E4%B8%8A%E6%B5%B7", false},
-        FormCase{"MissingArrival", "nmonth3=05&nday3=05&startStation_ticketLeft=%E5%8C%97%E4%BA%AC", false},
-        FormCase{"MonthThirteen", "nmonth3=13&nday3=05&startStation_ticketLeft=%E5%8C%97%E4%BA%AC&arriveStation_ticketLeft=%E4%B8%8A%E6%B5%B7", false},
-        FormCase{"DayZero", "nmonth3=05&nday3=00&startStation_ticketLeft=%E5%8C%97%E4%BA%AC&arriveStation_ticketLeft=%E4%B8%8A%E6%B5%B7", false},
-        FormCase{"DayNotANumber", "nmonth3=05&nday3=5x&startStation_ticketLeft=%E5%8C%97%E4%BA%AC&arriveStation_ticketLeft=%E4%B8%8A%E6%B5%B7", false},
+        FormCase{"Full", "lx=0&" + BodyOf({}), true},
+        FormCase{"OneDigitDay", BodyOf({.month = "5", .day = "9"}), true},
+        FormCase{"UnknownStation", BodyOf({.from = "%E7%81%AB%E6%98%9F"}), false},
+        FormCase{"StationWithBlank", BodyOf({.from = "%E5%8C%97%E4%BA%AC+"}), false},
+        FormCase{"MissingArrival", BodyOf({.to = std::nullopt}), false},
+        FormCase{"MonthThirteen", BodyOf({.month = "13"}), false},
+        FormCase{"DayZero", BodyOf({.day = "00"}), false},
+        FormCase{"DayNotANumber", BodyOf({.day = "5x"}), false},
         FormCase{"Empty", "", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
